The tests for the address notices and for numbers read from text sample the limits too thinly. Truncation is tried at a single buffer size, which happens to fall right after a dot. Nothing tries a buffer that exactly fits the notice. Oversized numbers that would wrap back to a harmless small value are missing, and the port checks skip 65535, 65536 and large negative numbers. Please cover these limits, keep what is checked today, and make a failure say which input or size caused it. A regression there would produce a wrong port or a damaged notice without any error.

All three functions under test have interesting limits, and the present checks touch one of those limits at one point only. FormatAddressNotice has the end of the caller's buffer, LeadingNumber has the two ends of the 32-bit range, and PortNumber has the 16-bit cut on top of that saturation. I want the tests to cover both sides of these limits, so that a plausible rewrite of the functions cannot go wrong there and still pass.

The truncation test is the weakest spot. It passes a size of 20 and expects "Verbindung von 192." with a length of 19. That cut falls exactly after a dot, between two parts of the notice. An implementation that appends whole pieces and stops when the next one does not fit could give the same answer as one that fills the buffer character by character. The existing comment says a size of 20 leaves room for 19 characters and the terminator, and that the result is the number of characters written. I read this as a promise for any positive size, although the test holds it to one.

Instead of adding a few more hand-picked sizes, I want to run through them. For 192.168.100.200 the connected notice is 40 characters long, so sizes 1 to 41 go from room for the terminator alone up to an exact fit. At a size of 18, for example, the expected text is "Verbindung von 19" with a length of 17, which is a cut inside the first number. Today no check asks for that value. At a size of 41 the whole notice must appear with a length of 40, which catches a bound that is off by one in the cautious direction.

The size of 20 stays inside that range with the same format and address, so the old expectations survive: length 19, the same text, and a fill character still standing at index 20. The check on untouched memory even becomes stronger. Today it looks at one byte past the size, whereas I want it to look at every byte from there to the end of the test's own array. I leave out a size of 0, because the present comments do not say what should happen when not even the terminator has room.

Repeating these checks in several tests calls for a small shared function. It takes the format, the address, the size and the whole text, and derives the expected prefix from the size. It compares the terminator explicitly as part of the text and does not use EXPECT_STREQ, because a missing terminator would otherwise let the failure message run on through the fill characters and off the array. A SCOPED_TRACE names the text and the size, since a bare length mismatch inside a loop would be hard to place.

The same function also serves the table of complete notices. That loop formats into a buffer of 128 bytes, far more than any of its texts needs, so it says nothing about a buffer that only just suffices. Calling the function with strlen of the expected text plus one gives each row an exact fit, including the closed and failed notices. The stopping notice gets its own run through the sizes as well, because it contains no number and so exercises plain text being cut.

For LeadingNumber, the rows just outside the limits and the very long ones are already sensible, but they leave a gap. Suppose the digits were collected in 32 bits and overflow were noticed by the sign flipping. "2147483648" would flip the sign and be caught, and the long row of nines would flip it at a later digit. "4294967296", however, wraps straight to 0 and never looks negative, so such a version would return 0 where INT32_MAX is right. The present rows would not notice this.

I therefore want 2^32 in both signs, and also 2^64 + 1 in both signs, which wraps to 1 in an unsigned 64-bit accumulator. The opposite mistake, saturating too early, needs rows too: "2147483646" and "-2147483647" lie one step inside the limits and must come back unchanged. "0000000000002048" has 16 digits but is still 2048, so it rules out judging the size by counting digits. White space before a minus sign and letters after a negative number complete the signed cases.

The port test is a list of separate EXPECT_EQ lines, and it jumps from 2048 to 70000. A table in the manner of the number test suits it better, because more rows cost little and the failure message can quote the text. The five inputs it has now stay with their results. New rows put 65535 next to 65536, which gives 0, and "-65535" next to "-65536", which give 1 and 0.

The most telling new port input is "-99999999999". The existing comment explains for the positive number that saturation happens before the cut, so the result is 65535 and not 59391. On the negative side the leading number stops at -2147483648, whose low 16 bits are all zero, so the port is 0. Cutting the unsaturated number would give 65536 - 59391, which is 6145. Today nothing checks the order of the two steps for negative numbers.

Nothing but test code has to change, and each expectation follows from the header: LeadingNumber saturates at the 32-bit range, and PortNumber keeps the low 16 bits of its result. The one point I rest on the test's own comment is that truncation works by single characters at small sizes. The implementation is probably a bounded formatting call that behaves this way, but that still has to be checked by running the tests.

@@ -18,6 +18,22 @@
     const char* expected;
 };
 
+// Formats a notice with the given size and expects as much of the whole text as fits there
+// together with its terminator. The size must be at least 1 and less than the 128 bytes of out.
+void ExpectNoticeInSize(const char* format, const std::uint8_t address[4], std::size_t size,
+                        const std::string& whole) {
+    SCOPED_TRACE(testing::Message() << '"' << whole << "\" in a size of " << size);
+    char out[128];
+    std::memset(out, '#', sizeof out);
+    const std::string expected = whole.substr(0, size - 1);
+    int length = FormatAddressNotice(out, static_cast<int>(size), format, address);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    // One more character than the text, so that the terminator is compared too.
+    EXPECT_EQ(std::string(out, expected.size() + 1), expected + '\0');
+    // Everything past the size passed in must still hold the fill character.
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+}
+
 TEST(FormatAddressNotice, WritesTheFourBytesLeftmostFirstWithoutLeadingZeros) {
     const NoticeCase cases[] = {
         {NOTICE_CONNECTED, {192, 168, 0, 5}, "Verbindung von 192.168.0.5 erhalten."},
@@ -34,22 +50,26 @@
         int length = FormatAddressNotice(out, sizeof out, c.format, c.address);
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << c.expected;
+        // The smallest buffer that holds the text and its terminator must be enough.
+        ExpectNoticeInSize(c.format, c.address, std::strlen(c.expected) + 1, c.expected);
     }
 }
 
 TEST(FormatAddressNotice, StopsAtTheEndOfTheBuffer) {
     const std::uint8_t address[4] = {192, 168, 100, 200};
-    char out[32];
-    std::memset(out, '#', sizeof out);
-    // A size of 20 leaves room for 19 characters and the terminator: "Verbindung von " takes 15
-    // and "192." the other 4. The result is the number of characters written, not the length the
-    // full notice would have had.
-    int length = FormatAddressNotice(out, 20, NOTICE_CONNECTED, address);
-    EXPECT_EQ(length, 19);
-    EXPECT_STREQ(out, "Verbindung von 192.");
-    // Index 20 is the first byte past the size passed in, so the fill character must still be
-    // there.
-    EXPECT_EQ(out[20], '#');
+    // From room for the terminator alone up to an exact fit. A size of 20 leaves room for 19
+    // characters and the terminator: "Verbindung von " takes 15 and "192." the other 4. A size of
+    // 18 cuts inside the first number. The result is the number of characters written, not the
+    // length the full notice would have had.
+    const std::string connected = "Verbindung von 192.168.100.200 erhalten.";
+    for (std::size_t size = 1; size <= connected.size() + 1; ++size) {
+        ExpectNoticeInSize(NOTICE_CONNECTED, address, size, connected);
+    }
+    // The same for a notice that shows no address.
+    const std::string stopping = "Server wird beendet.";
+    for (std::size_t size = 1; size <= stopping.size() + 1; ++size) {
+        ExpectNoticeInSize(NOTICE_STOPPING, address, size, stopping);
+    }
 }
 
 struct NumberCase {
@@ -72,6 +92,9 @@
         {"0x10", 0},
         {"+12", 12},
         {"-12", -12},
+        {" \t-12", -12},
+        {"-12abc", -12},
+        {"0000000000002048", 2048},  // many digits, but a small number
         {"", 0},
         {"abc", 0},
         {"+", 0},
@@ -85,21 +108,41 @@
         {"99999999999999999999999", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},
+        // One step inside the limits nothing is changed.
+        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},
+        // 2^32 and 2^64 + 1 would wrap to 0 and 1 in 32 and 64 bits.
+        {"4294967296", INT32_MAX},
+        {"-4294967296", INT32_MIN},
+        {"18446744073709551617", INT32_MAX},
+        {"-18446744073709551617", INT32_MIN},
         {"-99999999999999999999999", INT32_MIN},
     };
     // The quotes keep the empty text and leading blanks visible in a failure message.
     for (const NumberCase& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
+struct PortCase {
+    const char* text;
+    std::uint16_t expected;
+};
+
 TEST(PortNumber, KeepsTheLow16BitsOfTheLeadingNumber) {
-    // 70000 - 65536 = 4464.
-    EXPECT_EQ(PortNumber("70000"), 4464);
-    EXPECT_EQ(PortNumber("-1"), 65535);
-    EXPECT_EQ(PortNumber(" 2048x"), 2048);
-    EXPECT_EQ(PortNumber("abc"), 0);
-    // The low 16 bits of 0x7FFFFFFF are 65535. Cutting the unsaturated number 0x174876E7FF would
-    // give 59391 instead.
-    EXPECT_EQ(PortNumber("99999999999"), 65535);  // the leading number saturates at 2^31 - 1
+    const PortCase cases[] = {
+        {" 2048x", 2048},
+        {"abc", 0},
+        {"65535", 65535},
+        {"65536", 0},
+        {"70000", 4464},  // 70000 - 65536
+        {"-1", 65535},
+        {"-65535", 1},
+        {"-65536", 0},
+        // The leading number saturates at 2^31 - 1 and -2^31 before it is cut, and the low 16 bits
+        // of these are 65535 and 0. Cutting the unsaturated numbers would give 59391 and 6145.
+        {"99999999999", 65535},
+        {"-99999999999", 0},
+    };
+    for (const PortCase& c : cases) EXPECT_EQ(PortNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
 }  // namespace
